Buttons and other event lists in authored content can set a slider's value but cannot adjust its range, switch whole numbers, set a share of the range or reset it silently. Content should be able to call those existing setters by name, without game code for each screen.

`Slider::Reflect` registers `SetValue` as its one operation of its own. An `EventList` call names a component, an operation and an argument, and `CallOperationOn` logs and returns false when the operation is missing. `Slider` already has public setters for the minimum, the maximum, whole numbers, the normalized value and a silent value change, but content cannot reach them. Take a slider with range 0 to 20 at value 0 and a button bound to `SetNormalizedValue` with 0.5. Today that call finds no operation and the value stays 0; once the setter is registered, the value becomes 10.

I want to register the existing setters under their C++ names rather than write separate versions for content. According to the comment at the top, setters and range changes all end in `Set()`, which constrains the value, updates the visuals and fires `OnValueChanged` if asked to and the value differs. Event calls then behave exactly like calls from code. `TypeBuilder::Operation` deduces the argument kind from the method, so `SetWholeNumbers` is recorded as a bool and the others as floats. An Int argument of 20 for `SetMaxValue` is converted to 20.0. I leave `SetDirection` out, because it stores only the direction and does not refresh the fill and handle.

An operation takes one argument, so content needs two calls to move both limits, and their order matters. Starting from range 0 to 1 at value 0, `SetMinValue` with 10 leaves the limits crossed for a moment. The value becomes 1, then `SetMaxValue` with 20 moves it to 10, so `OnValueChanged` fires twice. With the maximum set first, the value stays 0 and then becomes 10, which fires once. The final state is the same, but authors should know about the extra event, so I want that in the comment at the top.

`SetValue` keeps its registration, so existing bindings still resolve. A test should call each new name through `CallOperationOn` and check the resulting state. It should also check that `SetValueWithoutNotify` changes the value without firing `OnValueChanged`, and it should cover both orders of the range calls, including the event counts.

@@ -3,6 +3,12 @@
  * range changes and pointer input all end in Set(), which constrains the value, updates the
  * visuals and then fires OnValueChanged if asked to and the value differs. Pointer positions
  * become a 0 to 1 share of the track first.
+ *
+ * Event lists in content call the setters registered as operations in Reflect(), with the same
+ * effect as calls from code. An operation takes one argument, so a new range needs two calls, and
+ * each constrains the value by itself. Going from 0..1 to 10..20 at value 0, setting the maximum
+ * first fires OnValueChanged once (0 to 10); setting the minimum first crosses the limits for a
+ * moment and fires it twice (0 to 1, then 1 to 10).
  */
 #include "engine/ui/Slider.h"
 
@@ -136,6 +142,14 @@
     t.Field("handleRect", &Slider::_handleRect);
     t.Field("OnValueChanged", &Slider::OnValueChanged);
     t.Operation("SetValue", &Slider::SetValue);
+    // For resets that should not set off the calls bound to OnValueChanged.
+    t.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Takes a 0 to 1 share, so content need not repeat the range: 0.5 on 0 to 20 gives 10.
+    t.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // These can move the current value, and then fire OnValueChanged as well.
+    t.Operation("SetMinValue", &Slider::SetMinValue);
+    t.Operation("SetMaxValue", &Slider::SetMaxValue);
+    t.Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 ENGINE_REGISTER_ENUM(Slider::Direction, {{"LeftToRight", 0},
